The palette always gives its two lists the same width. Once the window is narrowed, one list can cut its names while the other has empty room beside its own. A list should give width it does not need to one that is short of it; where each list has enough with half, the halves should stay.

A label wider than its list should end in "..." instead of running on past it. The preferred width should also count the labels, and the vertical bars when the height limit leaves too few rows, so that a freshly opened palette shows its names in full where the screen allows.

Layout takes the client width, subtracts three margins and halves the rest. Both lists get that half, whatever their names look like. The split ignores the content, although the window already knows every name through names_ and already measures them in WidestEntry. WidestEntry, however, returns a single figure for all the entries, so nothing tells the two sides apart.

An example shows the cost. With a client width of 400, the margins take 18 and each list gets 191 pixels. Suppose the left list needs 150 with its frame and the right one needs 210. The right list is 19 pixels short and has to scroll sideways, while the left one has 41 pixels it does not use. Together they need 360 of the 382 available, so both could be shown in full.

The labels are the second weakness. DrawText receives the whole text of each label at its list's left edge, with no regard to the list's width. In a narrow window the left label therefore runs into the area of the right one, and the right label runs off the window. If the widths become unequal, this matters more, because a list that gives room away could end up narrower than its own label when an even half would have been enough.

The third weakness is in GetPreferredSize. It limits the height to what it was given, but it computes the width as if all rows were visible. When the limit is lower than the wanted height, the lists need vertical bars, and those bars take their width out of the rows. The comment above the function promises the widest name without a bar, and that no longer holds in this case.

I want one notion of what a column needs: the widest row of that side, the room for a vertical bar if the height calls for one, the width of its label, and at least MinListWidth. Layout can then divide the real width by those needs. The measuring loop of WidestEntry moves into a file-local function that handles one side, and WidestEntry becomes the larger of the two results. It therefore still returns what it does today, and the class declaration stays as it is.

For the bar I do not want to guess a pixel size. NeedBars in list_geometry.h answers which bars a framed area needs for a given content, and the list control probably relies on the same function. So I start with the rows plus their frame and widen the area pixel by pixel until NeedBars no longer asks for a horizontal bar. This covers the vertical bar implicitly. The search also stops at a limit, so its length is bounded whatever NeedBars answers, and the number of steps is about the width of one bar. Reading a system metric directly would be shorter, but it could disagree with the program's own start-up metrics.

The sharing rule should change as little as possible. If both needs fit into half, both lists get half, exactly as now. If both needs exceed half, there is nothing to give away, and again both get half. Only when one side needs more than half and the other does not does the short side grow. It grows to its need, or to whatever the other side can spare, and the other list keeps all the rest. I prefer this to splitting in proportion to the needs, which would make the columns unequal even in a roomy window, where the even layout looks better.

For the width of 400 with needs of 150 and 210, the right list now gets 210 and the left one 172. The left one spans 6 to 177 and the right one 184 to 393, which leaves the usual 6 pixels at the edge. If the right side needed 260 instead, it would get 382 minus 150, which is 232. It would still scroll, but it would show 41 pixels more than before, and the left list would still show its names in full.

Odd widths deserve a look. With 383 pixels to share, half is 191 and one pixel is left over, which widens the right edge today. If the needs are 191 and 192, both can be met exactly. The comparison must therefore treat a need equal to half as one that fits, so that the remaining pixel goes to the side that wants it. In the even split the leftover pixel stays at the right edge as before.

In a very small window, where half is below MinListWidth, both needs exceed half and the split is even again. In any larger window, the list that gives room away keeps its need, which is never below MinListWidth. The minimum size itself does not have to change. GetMinimumSize and the constructor only take their margins from the same two small functions that GetPreferredSize uses, since Layout now needs that arithmetic in the reverse direction too.

For the labels, I shorten the text from the end and put "..." after it until it fits the width of its list. A label that fits is drawn unchanged. The preferred width has to count the labels as well, since otherwise a label longer than every name would be drawn in full at the preferred size today and be cut there afterwards. If not even the three dots fit, they are drawn anyway, as an empty heading would be less helpful.

GetPreferredSize must settle the height first, because the width now depends on it. Take lists that need 150 each without a bar: they want 318 in total, and that stays so when the height suffices. If the height limit forces vertical bars and a bar takes 16 pixels, each list needs 166 and the window wants 350. The limit on the width still applies at the end, so a limit of 300 gives 300 in both cases.

RefreshEntry is the one place where a need can change without a layout, because a kind may get a longer name. I leave the column widths alone there and say so in a comment. A new layout replaces both list controls, and the handler that asked for the refresh probably still holds the list it was working on. The list itself is told about the changed item as before, and the next layout measures the new name.

A test should pin down four things. At the preferred size both lists have equal widths. In a window narrowed so that only one side is short, that side is wider than the other by the rule above, and both lists with the margins stay inside the client area. At the low height that the palette test already uses, with room for five rows, the needs include the vertical bar. Finally, a preferred size asked for with a small height limit should be wider than one asked for with a generous limit, as long as the width limit allows it.

@@ -4,6 +4,8 @@
  * visible row that accepts drops. A new layout replaces both list controls, so their scroll state
  * is saved beforehand and given to the new ones. OnEvent passes list events to OnListEvent and
  * uses loopReleased_ to learn whether a handler has already let the input loop go on.
+ * Layout shares the width between the two columns by what their names and labels need: a column
+ * with room to spare gives it to one that is short of it.
  * g_OpenPalette, changed inside no-switch regions, keeps the palette single.
  */
 #include "app/palette/palette_window.h"
@@ -31,6 +33,8 @@
 constexpr int kTextTitle = 1571;
 constexpr int kTextLeftLabel = 1572;
 constexpr int kTextRightLabel = 1573;
+// By side: 0 is the left column, 1 the right one.
+constexpr int kTextLabels[2] = {kTextLeftLabel, kTextRightLabel};
 
 constexpr int32_t kLeftListId = 1;
 constexpr int32_t kRightListId = 2;
@@ -54,6 +58,92 @@
 int32_t ListOuterHeight() {
     return ListHeightForRows(RowHeight(CommandPaletteWindow::PaletteRowHeight()), RowGap(kRowGap),
                              RowCount(kPaletteRowsPerList));
+}
+
+// The client size around the lists: a margin at each edge and one between the lists, and the
+// labels above them.
+int32_t ClientWidthAround(int32_t listsWidth) { return listsWidth + 3 * kMargin; }
+
+int32_t ClientHeightAround(int32_t listHeight) { return CommandPaletteWindow::ListsTop() + listHeight + kMargin; }
+
+// The other way round: what a client size leaves for both lists, and for the height of each.
+int32_t WidthLeftForLists(int32_t clientWidth) { return clientWidth - 3 * kMargin; }
+
+int32_t HeightLeftForLists(int32_t clientHeight) { return clientHeight - kMargin - CommandPaletteWindow::ListsTop(); }
+
+// The widest row of one side, with its icon and the slack, without the frame.
+int32_t RowsWidth(const CommandPaletteWindow& palette, int32_t side) {
+    const int32_t first = side * kPaletteRowsPerList;
+    int32_t widest = 0;
+    for (int32_t entry = first; entry < first + kPaletteRowsPerList; ++entry) {
+        AutoString shown(RcString{});
+        shown->InitCopy(palette.EntryName(entry));
+        // The rows are drawn without ampersands, so they must not count in the width.
+        shown->RemoveAmpersands();
+        const int32_t width = TextWidth(shown);
+        if (width > widest) widest = width;
+    }
+    return kListItemMargin + g_SmallIconWidth + g_FontMetrics.blankWidth + widest + kRowSlack;
+}
+
+// The outer width at which a list of that outer height shows its rows without a horizontal bar.
+// A list too low for all its rows has a vertical bar, which takes its width from them; NeedBars
+// knows the size of the bars, so the width grows until it is content. The search ends at limit.
+int32_t WidthToShowRows(int32_t rowsWidth, int32_t listHeight, int32_t limit) {
+    BarQuestion question{rowsWidth + 2 * kFrameInset,
+                         listHeight,
+                         rowsWidth,
+                         kPaletteRowsPerList,
+                         CommandPaletteWindow::PaletteRowHeight() + kRowGap,
+                         kRowGap};
+    while (question.outerWidth < limit && NeedBars(question).horizontal) ++question.outerWidth;
+    return question.outerWidth;
+}
+
+// Outer list widths by side.
+struct ColumnWidths {
+    int32_t width[2];
+};
+
+// What each column needs to show its names and its label in full.
+ColumnWidths NeededWidths(const CommandPaletteWindow& palette, int32_t room, int32_t listHeight) {
+    ColumnWidths needed{{0, 0}};
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t width = WidthToShowRows(RowsWidth(palette, side), listHeight, room);
+        const int32_t labelWidth = TextWidth(GetText(kTextLabels[side]));
+        if (labelWidth > width) width = labelWidth;
+        if (width < MinListWidth()) width = MinListWidth();
+        needed.width[side] = width;
+    }
+    return needed;
+}
+
+// Equal halves, unless one column needs more than half and the other does not: the first then
+// grows to its need, or as far as the need of the other allows.
+ColumnWidths ShareWidth(int32_t room, const ColumnWidths& needed) {
+    const int32_t half = room / 2;
+    ColumnWidths shares{{half, half}};
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t other = 1 - side;
+        if (needed.width[side] <= half || needed.width[other] > half) continue;
+        const int32_t most = room - needed.width[other];
+        shares.width[side] = needed.width[side] < most ? needed.width[side] : most;
+        shares.width[other] = room - shares.width[side];
+    }
+    return shares;
+}
+
+// The text itself when it fits, else as much of its start as fits before "...". A new string.
+RcString CutToWidth(const RcString& text, int32_t width) {
+    AutoString cut(RcString{});
+    cut->InitCopy(text);
+    int32_t kept = text.GetLength();
+    while (kept > 0 && TextWidth(cut) > width) {
+        --kept;
+        AutoString start(text.Mid(0, kept));
+        cut.Reset(ConcatStrCStr(start, "..."));
+    }
+    return cut.Detach();
 }
 
 }  // namespace
@@ -122,7 +212,8 @@
 int32_t CommandPaletteWindow::ListsTop() { return kMargin + g_FontMetrics.lineHeight + kLabelGap; }
 
 CommandPaletteWindow::CommandPaletteWindow()
-    : WindowBase(kCentredPosition, kCentredPosition, 2 * MinListWidth() + 3 * kMargin, ListsTop() + ListOuterHeight() + kMargin,
+    : WindowBase(kCentredPosition, kCentredPosition, ClientWidthAround(2 * MinListWidth()),
+                 ClientHeightAround(ListOuterHeight()),
                  &GetText(kTextTitle), kStyleResizable, kIconDialog, kNoHelpContext, -1),
       lists_{nullptr, nullptr},
       states_{{0, 0, 0}, {0, 0, 0}},
@@ -177,36 +268,37 @@
     // text from that cache.
     const int32_t oldWidth = list->ItemWidth(item);
     LoadEntry(entry);
+    // The columns keep their widths until the next layout, even if the new name needs more: a
+    // layout replaces the lists, and the handler that asked for this may still hold one.
     list->ItemChanged(item, oldWidth, false);
 }
 
 int32_t CommandPaletteWindow::WidestEntry() const {
-    int32_t widest = 0;
-    for (int32_t entry = 0; entry < kPaletteEntryCount; ++entry) {
-        AutoString shown(RcString{});
-        shown->InitCopy(names_[entry]);
-        // The rows are drawn without ampersands, so they must not count in the width.
-        shown->RemoveAmpersands();
-        const int32_t width = TextWidth(shown);
-        if (width > widest) widest = width;
-    }
-    return kListItemMargin + g_SmallIconWidth + g_FontMetrics.blankWidth + widest + kRowSlack;
-}
-
-// Both lists show all their rows and their widest name without a bar.
+    const int32_t leftRows = RowsWidth(*this, 0);
+    const int32_t rightRows = RowsWidth(*this, 1);
+    return leftRows > rightRows ? leftRows : rightRows;
+}
+
+// Both lists show all their rows and their widest name without a bar, and both labels are shown in
+// full. Where the height limit leaves too few rows, the lists are wider by their vertical bars.
 void CommandPaletteWindow::GetPreferredSize(int32_t* width, int32_t* height) {
     // On entry width and height hold the limits, on return the smaller of limit and need. Lists
     // 150 wide need 3 * 6 + 2 * 150 = 318; a limit of 300 would give 300.
-    const int32_t listWidth = WidestEntry() + 2 * kFrameInset;
-    const int32_t wanted = 3 * kMargin + 2 * listWidth;
-    const int32_t tall = ListsTop() + ListOuterHeight() + kMargin;
+    const int32_t tall = ClientHeightAround(ListOuterHeight());
+    *height = tall < *height ? tall : *height;
+    // The height is settled first, as it decides whether the lists have vertical bars.
+    int32_t listWidth = WidthToShowRows(WidestEntry(), HeightLeftForLists(*height), WidthLeftForLists(*width));
+    for (const int label : kTextLabels) {
+        const int32_t labelWidth = TextWidth(GetText(label));
+        if (labelWidth > listWidth) listWidth = labelWidth;
+    }
+    const int32_t wanted = ClientWidthAround(2 * listWidth);
     *width = wanted < *width ? wanted : *width;
-    *height = tall < *height ? tall : *height;
 }
 
 void CommandPaletteWindow::GetMinimumSize(int32_t* width, int32_t* height) {
-    *width = 3 * kMargin + 2 * MinListWidth();
-    *height = ListsTop() + ListMinHeight(RowHeight(CommandPaletteWindow::PaletteRowHeight()), RowGap(kRowGap)) + kMargin;
+    *width = ClientWidthAround(2 * MinListWidth());
+    *height = ClientHeightAround(ListMinHeight(RowHeight(PaletteRowHeight()), RowGap(kRowGap)));
 }
 
 void CommandPaletteWindow::BeforeLayout() {
@@ -220,19 +312,23 @@
 }
 
 void CommandPaletteWindow::Layout(int32_t width, int32_t height) {
-    // For a width of 400 each list gets (400 - 18) / 2 = 191: the left one spans 6 to 196, the
-    // right one 203 to 393, which leaves 6 at the right edge. An odd remainder widens that edge by
-    // one.
-    const int32_t listWidth = (width - 3 * kMargin) / 2;
+    // For a width of 400 the lists share 400 - 18 = 382. If 191 is enough for each, the left one
+    // spans 6 to 196 and the right one 203 to 393, which leaves 6 at the right edge; an odd
+    // remainder widens that edge by one. If they need 150 and 210, the right one gets its 210 and
+    // the left one the other 172: they span 6 to 177 and 184 to 393.
+    const int32_t room = WidthLeftForLists(width);
+    const ColumnWidths columns = ShareWidth(room, NeededWidths(*this, room, HeightLeftForLists(height)));
     const int32_t top = ListsTop();
     const int32_t bottom = height - kMargin - 1;
-    const int32_t lefts[2] = {kMargin, 2 * kMargin + listWidth};
-    const int labels[2] = {kTextLeftLabel, kTextRightLabel};
+    const int32_t lefts[2] = {kMargin, 2 * kMargin + columns.width[0]};
     for (int32_t side = 0; side < 2; ++side) {
         // A list's frame leaves colours of its own behind.
         SetColors(kColourButtonFace, kColourWindowText, kPaneWindow);
         SelectFont(kFontWindow, kPaneWindow);
-        DrawText(lefts[side], kMargin, GetText(labels[side]), -1, kPaneWindow);
+        const int32_t listWidth = columns.width[side];
+        // A label stays above its own list, so that the left one never runs into the right one.
+        AutoString label(CutToWidth(GetText(kTextLabels[side]), listWidth));
+        DrawText(lefts[side], kMargin, label, -1, kPaneWindow);
         auto* list = new PaletteList(this, side == 0 ? kLeftListId : kRightListId, side * kPaletteRowsPerList,
                                      lefts[side], top, lefts[side] + listWidth - 1, bottom);
         lists_[side] = list;
